On Windows, a new file beside the destination never shares blocks with the source: `CloneFrom` always answers false, so each run writes the whole source again, even on a ReFS volume that could share the blocks. For a large image with a small change, that costs time and disk space for bytes that already exist there. Where the source and the new file lie on one volume that supports block cloning, the new file should start as a clone of the source. Where cloning is impossible or refused, the run should fall back to the written copy as today.

`NewFile::CloneFrom` on Windows is a stub. It ignores its argument and returns false, and the comment above it gives the reason: block cloning exists only on ReFS, for ranges aligned to clusters. Both facts are true, but they describe conditions that the code can test. They are no reason to refuse on a volume that meets them.

The caller is already prepared for a clone. I know that the image writer calls `CloneFrom` when the source has more than zero bytes, and that it compares `Length()` with the source's size. So a true answer must mean a file of exactly the source's length with the source's bytes, and a false answer must leave the file empty, ready for the ordinary copy. That contract is fixed, and all the work fits behind it.

The first question is whether to try at all. `GetVolumeInformationByHandleW` on the new file's handle gives both the volume's flags and its serial number in one call. The flag 0x08000000 says that files on the volume may share blocks, and the serial number can be compared with `identity.volume` of the source. On NTFS the flag is normally clear, so the answer is false before the new file is touched, and the copy goes ahead as it does now.

I prefer testing the flag to testing for the name "ReFS". The name says which file system it is, while the flag says what it can do. A network share that passes the flag on gets its chance as well. If the flag is set but the system still refuses the request, the failure path handles it, so the test only has to avoid pointless work and does not have to be a perfect prediction.

The second question is alignment. `FSCTL_DUPLICATE_EXTENTS_TO_FILE` takes ranges that begin and end on a cluster boundary. I could ask the volume for its cluster size, but that takes another query with its own failure case. ReFS uses clusters of 4 or 64 KiB, and a multiple of 64 KiB is aligned for both. So I clone in units of 65536 bytes and copy whatever remains at the end. On a volume with 4 KiB clusters this copies a few clusters that could have been shared, always less than 64 KiB, which is a small price for the simpler code.

It is tempting to round the last range up past the end of the file and skip the tail copy. The documented rules ask that the target range stay within the target's length, so I keep to them. The tail goes through `ReadPieces` and `WritePieces`, the helpers that already serve `ReadAt` and `WriteAt`. `CopyTail` also insists that it reads exactly the count it asked for, so a source that shrank in the meantime makes the clone fail and cannot leave zeros at the end.

The third limit is the size of one request, which must stay below 4 GiB. `CloneBlocks` therefore works in pieces of 1 GiB, which is itself a multiple of the 64 KiB unit, so every piece starts and ends aligned. The new file has to be given its full length first, because the request does not extend the target. That is why `SetEndOfFileAt` runs before the first piece.

Take a source of 1,000,000 bytes on a volume that can clone. Today `CloneFrom` returns false and all 1,000,000 bytes are left to the copy. With the new code, the tail is 1,000,000 modulo 65536, which is 16,960 bytes, and the aligned part is 983,040 bytes. One request shares the aligned part, `CopyTail` writes the other 16,960 bytes, and the function returns true with a length of 1,000,000.

Two other sizes show the edges. A source of 50,000 bytes is smaller than one unit, so the answer is false at once, exactly as now, and copying so little costs next to nothing. A source of 2.5 GiB is a whole number of units, so the tail is zero and `CopyTail` returns true without reading anything. `CloneBlocks` makes three requests for it: two of 1 GiB and one of half a GiB. The null device has no bytes and falls under the same minimum size as the small file.

Refusals deserve care, because some cannot be foreseen from the volume's flags. A sparse source, or one whose integrity setting differs from the new file's, is probably turned down by the request itself. I do not change the new file's settings to please the request, since the replacement is meant to resemble the destination, not the source. Instead, any failure after the length has been set truncates the file back to zero, and false is returned. A request that fails after some pieces have succeeded takes the same path, so the copy never starts from a half-cloned file.

If that truncation itself fails, there is no channel to report it, since the function answers only true or false. I accept this: the copy that follows writes the source's bytes from the start, and a handle that cannot be truncated will most likely fail the next write too, where the reason is reported. Adding a `Status` here would alter a declaration that every platform shares, for a case that hardly occurs.

Later writes into a cloned file need no new code. When `WriteAt` touches a shared block, the volume gives the new file a block of its own, and the source keeps its bytes. That matters because the source and the destination may be the same file, whose old content must survive until the rename. I state this above `WriteAt`, since a reader who learns that blocks are shared will ask about it there. Such a write can also find the disk full, but `WriteAt` already reports a failed write.

The control code, its input structure and the volume flag are spelled out in the anonymous namespace, because the system's headers may declare them only for builds that target a recent Windows, and I do not want this feature to raise the build's target. The structure holds a handle followed by three `LARGE_INTEGER` values, with the same layout as the system's own. `<winioctl.h>` supplies `CTL_CODE`, and `<algorithm>` and `<vector>` serve the piece size and the tail buffer.

A test needs a ReFS volume to exercise the sharing itself. There it should pin down sizes just below 65536, exactly 65536, and one byte above, and compare every byte as well as `Length()`. It should then write into the clone and check that the source is unchanged. It still has to be checked there that the request is accepted while the new file is marked for deletion; if it is not, the fallback applies and nothing is lost but the saving. On an NTFS volume the test should expect false and a length of zero.

@@ -1,13 +1,17 @@
-// The new file on Windows: made hidden beside the destination, marked for deletion, written, read
-// back, sealed (flushed, unmarked, closed, the close checked), committed (renamed, folder flushed);
-// and its hidden names, told apart from any other.
+// The new file on Windows: made hidden beside the destination, marked for deletion, cloned from the
+// source where the volume can share blocks, written, read back, sealed (flushed, unmarked, closed,
+// the close checked), committed (renamed, folder flushed); and its hidden names, told apart from any
+// other.
 #include "platform/win32/Handles.h"
 
 #include <ntsecapi.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,65 @@
   std::wstring name = L".vornbek-";
   AppendHexDigits(name, bits, 16, HexCase::kLower);
   return name + L".tmp";
+}
+
+// Block cloning, spelled out here because the system's headers may declare it only for builds that
+// target a recent Windows: the volume flag FILE_SUPPORTS_BLOCK_REFCOUNTING, the control code
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE and its input, DUPLICATE_EXTENTS_DATA.
+constexpr DWORD kVolumeSharesBlocks = 0x08000000;
+constexpr DWORD kDuplicateExtents = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+struct DuplicateExtents {
+  HANDLE source;
+  LARGE_INTEGER sourceOffset;
+  LARGE_INTEGER targetOffset;
+  LARGE_INTEGER count;
+};
+
+// Only whole clusters are cloned. ReFS has clusters of 4 or 64 KiB: a multiple of 64 KiB is whole
+// in both.
+constexpr std::uint64_t kCloneUnit = 64 * 1024;
+// One call clones less than 4 GiB; a piece is a multiple of kCloneUnit.
+constexpr std::uint64_t kClonePiece = std::uint64_t{1} << 30;
+
+// True when file is on the volume of source, and that volume lets files share blocks.
+bool CanShareBlocks(HANDLE file, const FileIdentity& source) {
+  DWORD serial = 0;
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(file, /*lpVolumeNameBuffer=*/nullptr, 0, &serial,
+                                     /*lpMaximumComponentLength=*/nullptr, &flags,
+                                     /*lpFileSystemNameBuffer=*/nullptr, 0)) {
+    return false;
+  }
+  return (flags & kVolumeSharesBlocks) != 0 && serial == source.volume;
+}
+
+// Makes the first count bytes of target share the blocks of the same bytes of source. count is a
+// multiple of kCloneUnit, and target is at least that long already.
+bool CloneBlocks(HANDLE source, HANDLE target, std::uint64_t count) {
+  for (std::uint64_t done = 0; done < count;) {
+    const std::uint64_t piece = std::min<std::uint64_t>(count - done, kClonePiece);
+    DuplicateExtents range{};
+    range.source = source;
+    range.sourceOffset.QuadPart = static_cast<LONGLONG>(done);
+    range.targetOffset = range.sourceOffset;
+    range.count.QuadPart = static_cast<LONGLONG>(piece);
+    DWORD returned = 0;
+    if (!DeviceIoControl(target, kDuplicateExtents, &range, sizeof range, /*lpOutBuffer=*/nullptr, 0,
+                         &returned, /*lpOverlapped=*/nullptr)) {
+      return false;
+    }
+    done += piece;
+  }
+  return true;
+}
+
+// Copies the count bytes at offset, less than kCloneUnit, that end source in no whole unit.
+bool CopyTail(HANDLE source, HANDLE target, FileOffset offset, std::uint32_t count) {
+  if (count == 0) return true;
+  std::vector<std::uint8_t> bytes(count);
+  std::uint32_t got = 0;
+  return ReadPieces(source, offset, bytes.data(), count, &got) && got == count &&
+         WritePieces(target, &offset, bytes.data(), count);
 }
 
 }  // namespace
@@ -112,6 +175,8 @@
   return made;
 }
 
+// Where CloneFrom shared the source's blocks, the volume gives this file blocks of its own for what
+// is written: the source keeps its bytes.
 Status NewFile::WriteAt(FileOffset offset, const void* data, std::uint32_t count) {
   return Outcome("write a new file beside", native_->path, [&]() -> bool {
     return native_->file.valid() && WritePieces(native_->file.get(), &offset, data, count);
@@ -124,8 +189,26 @@
   });
 }
 
-// Block cloning exists only on ReFS, for cluster-aligned ranges; a copy is written instead.
-bool NewFile::CloneFrom(const SourceFile& /*source*/) { return false; }
+// Only some volumes (ReFS) share blocks between files, and only whole clusters: the source's last
+// bytes are copied. A source smaller than one unit is left to the caller's copy, and so is one that
+// the system refuses to clone (a sparse file, say).
+bool NewFile::CloneFrom(const SourceFile& source) {
+  const Native& n = *native_;
+  const SourceFile::Native& s = source.Handles();
+  if (!n.file.valid() || !s.file.valid() || s.size < kCloneUnit) return false;
+  const HANDLE target = n.file.get();
+  if (!CanShareBlocks(target, s.identity)) return false;
+  const std::uint32_t tail = static_cast<std::uint32_t>(s.size % kCloneUnit);
+  const std::uint64_t whole = s.size - tail;
+  // The length comes first: cloning does not make the target longer.
+  if (SetEndOfFileAt(target, s.size) && CloneBlocks(s.file.get(), target, whole) &&
+      CopyTail(s.file.get(), target, whole, tail)) {
+    return true;
+  }
+  // The copy written instead starts from an empty file.
+  SetEndOfFileAt(target, 0);
+  return false;
+}
 
 std::uint64_t NewFile::Length() const {
   LARGE_INTEGER size;
